In the AAC benchmark, a failing encoder is hard to tell from a real mismatch. If our side fails, the run is skipped with "the two sides give different frames", although no frames were compared. On the reference side, a libavcodec error while packets are read is taken as the end of output, so a cut-short encode can even be timed as a full one. Other reference failures end the program without a word. Before timing starts, an encoder failure should skip the run and say which side failed and why. No failed encode may count as a timing.

The cause on the reference side is in `receive`. It loops while `avcodec_receive_packet` returns 0 and then simply returns, so every non-zero code looks the same to its caller. Two of those codes are normal: `AVERROR(EAGAIN)` means the encoder wants more input, and `AVERROR_EOF` means the stream has been drained. Any other negative code is a failed encode, and today it is dropped.

That matters most inside the timed part. The comparison before `paired` would probably catch a shortened list of frames, but the timed lambda for the reference only passes `libavcodec_aac(x).data()` to `DoNotOptimize`. If reading a packet fails there, the call can still return normally with fewer frames, and its time enters the ratio as though the whole input had been encoded. A benchmark that can do less work without noticing gives a number nobody should trust.

The comparison has a related fault. Its condition is `!ours || *ours != libavcodec_aac(x)`, and both halves lead to the same message. When `encode_all` fails, the first half is true, the reference is not even called, and the message still says that the two sides give different frames. The `Error` held in `ours` has a chain that explains the failure, and it is thrown away. Someone reading that output would start comparing encoder settings when the real problem is, for example, a missing encoder.

I want `libavcodec_aac` to return `quenlo::Result<Frames>`, the same shape `encode_all` already has. Both sides can then be handled alike in `BM_AacPair`, and `base/error.h` already provides `RETURN_IF_ERROR` and `fail` for this. The smaller fix would be to make `receive` call the aborting `check` on unexpected codes. That would stop bad timings, but it would still end the program without naming the step or the reason, and the misleading message for our side would remain.

So `check` becomes a function that returns a `Status`. For a negative code it asks `av_strerror` for the text and puts the name of the step in front as context. `receive` returns a `Status` too: it keeps its loop, accepts `EAGAIN` and `EOF` as ordinary endings, and passes anything else through `check`. The missing-codec case, which calls `std::abort()` today, becomes an ordinary failure with its own message.

Returning early raises the question of cleanup. At present the packet, frame and context are freed by three calls at the bottom of the function, and an early return would skip them. A small deleter with one overload per type lets `std::unique_ptr` own all three. They are declared in the order context, frame, packet, so they are destroyed in the reverse order, which is the order the explicit calls use now. The libavcodec functions still take raw pointers, so the call sites need `.get()`, while member access through `->` stays as it is.

Take a packet read that returns `AVERROR(ENOMEM)`. Under the present lines the `while` condition is false, `receive` returns normally, and the encode carries on as if the encoder had merely asked for input. Under the new lines that code is neither of the two accepted endings, so `receive` returns an error reading "receive a packet" followed by the system's wording for the code. Before timing, the run is skipped with that text behind the prefix "reference: ". With `AVERROR(EAGAIN)` both versions return quietly and the next frame is sent.

Now take a machine where our encoder cannot be opened. Today the run is skipped with "the two sides give different frames". With the change it is skipped with "ours: " followed by the error's full chain, and the reference is not run, just as now. The old message remains for the one case it describes, when both sides succeed and their frames differ.

Inside the timed lambdas I keep `std::abort()`. `paired` runs the iteration loop itself and offers no way for a lambda to stop it, so skipping from there would mean altering that helper. Both sides have already encoded the same input once by then, so a failure at that point is unexpected, and stopping is better than recording it. The reference lambda therefore checks its result exactly as ours does, which means a failed packet read now ends the program where it used to be timed. The work on a successful run is practically unchanged: a few comparisons of return codes and statuses per frame and no extra copy of the frames.

The behaviour to pin down is that `EAGAIN` and `EOF` never become errors, since one of them ends every successful drain. The existing frame comparison covers that on a normal run, because any such mistake would skip the benchmark with a "reference: " message. One visible difference remains: a reference failure before timing used to abort the process and now marks the run as an error, so a script that watches only for a crash should look at the benchmark's error field as well.

@@ -8,18 +8,23 @@
 // reference).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include "apps/studio/src/audio_files/encoder.h"
+#include "base/error.h"
 #include "bench/bench_speech.h"
 #include "bench/paired.h"
 #include "voice-engine/audio.h"
@@ -33,36 +38,52 @@
     return x;
 }
 
-void check(int rc) {
-    if (rc < 0) std::abort();
+// Frees what libavcodec allocated, on success and on failure alike.
+struct AvFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// A negative return code as an error: `step` over libavcodec's reason.
+quenlo::Status check(int rc, const char* step) {
+    if (rc >= 0) return {};
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    return std::unexpected(quenlo::Error(reason).context(step));
 }
 
-void receive(AVCodecContext* ctx, AVPacket* packet, Frames& out) {
-    while (avcodec_receive_packet(ctx, packet) == 0) {
+// Takes the packets that are ready. The encoder asking for more input, or having given its last
+// packet, is the normal end; any other code is a failed encode.
+quenlo::Status receive(AVCodecContext* ctx, AVPacket* packet, Frames& out) {
+    int rc = 0;
+    while ((rc = avcodec_receive_packet(ctx, packet)) == 0) {
         out.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet);
     }
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
+    return check(rc, "receive a packet");
 }
 
 // A sample as the encoder receives it from ours: 16-bit PCM, as a float.
 float pcm(float v) { return static_cast<float>(quenlo::to_pcm16(v)) / 32768.0f; }
 
 // libavcodec's aac encoder on the resampled samples, frame by frame; the last frame padded with
-// silence, as the encoder takes only whole frames.
-Frames libavcodec_aac(std::span<const float> input) {
+// silence, as the encoder takes only whole frames. Fails with the step that libavcodec refused.
+quenlo::Result<Frames> libavcodec_aac(std::span<const float> input) {
     const std::vector<float> x = quenlo::resample(input, 24000, 48000);
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (!codec) std::abort();
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (!codec) return quenlo::fail("libavcodec has no aac encoder");
+    const std::unique_ptr<AVCodecContext, AvFree> ctx(avcodec_alloc_context3(codec));
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     ctx->sample_rate = 48000;
     av_channel_layout_default(&ctx->ch_layout, 1);
     ctx->bit_rate = 96000;
     ctx->time_base = AVRational{1, 48000};
     ctx->profile = FF_PROFILE_AAC_LOW;
-    check(avcodec_open2(ctx, codec, nullptr));
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    RETURN_IF_ERROR(check(avcodec_open2(ctx.get(), codec, nullptr), "open the encoder"));
+    const std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+    const std::unique_ptr<AVPacket, AvFree> packet(av_packet_alloc());
     const int size = ctx->frame_size;
 
     Frames out;
@@ -72,23 +93,21 @@
         frame->nb_samples = size;
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = 48000;
-        check(av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout));
-        check(av_frame_get_buffer(frame, 0));
+        RETURN_IF_ERROR(check(av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout),
+                              "set the frame's channels"));
+        RETURN_IF_ERROR(check(av_frame_get_buffer(frame.get(), 0), "allocate the frame"));
         auto* p = reinterpret_cast<float*>(frame->data[0]);
         int filled = 0;
         for (; filled < size && at < x.size(); ++filled, ++at) p[filled] = pcm(x[at]);
         for (; filled < size; ++filled) p[filled] = 0.0f;
         frame->pts = pts;
         pts += size;
-        check(avcodec_send_frame(ctx, frame));
-        av_frame_unref(frame);
-        receive(ctx, packet, out);
+        RETURN_IF_ERROR(check(avcodec_send_frame(ctx.get(), frame.get()), "send a frame"));
+        av_frame_unref(frame.get());
+        RETURN_IF_ERROR(receive(ctx.get(), packet.get(), out));
     }
-    check(avcodec_send_frame(ctx, nullptr));
-    receive(ctx, packet, out);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    RETURN_IF_ERROR(check(avcodec_send_frame(ctx.get(), nullptr), "end the stream"));
+    RETURN_IF_ERROR(receive(ctx.get(), packet.get(), out));
     return out;
 }
 
@@ -96,7 +115,16 @@
     const auto& x = speech(static_cast<double>(state.range(0)));
     // The same encoder on the same values: both sides must give the same frames.
     auto ours = quenlo::encode_all(quenlo::EncoderFormat::Aac, x);
-    if (!ours || *ours != libavcodec_aac(x)) {
+    if (!ours) {
+        state.SkipWithError(("ours: " + ours.error().chain()).c_str());
+        return;
+    }
+    const auto reference = libavcodec_aac(x);
+    if (!reference) {
+        state.SkipWithError(("reference: " + reference.error().chain()).c_str());
+        return;
+    }
+    if (*ours != *reference) {
         state.SkipWithError("the two sides give different frames");
         return;
     }
@@ -107,7 +135,11 @@
             if (!frames) std::abort();
             benchmark::DoNotOptimize(frames->data());
         },
-        [&] { benchmark::DoNotOptimize(libavcodec_aac(x).data()); });
+        [&] {
+            auto frames = libavcodec_aac(x);
+            if (!frames) std::abort();
+            benchmark::DoNotOptimize(frames->data());
+        });
 }
 
 }  // namespace
